When the log service cannot use the folder named in Path.ini, the one-line explanation it gets is often vague or wrong. A Path.ini that is itself a folder is said to name no folder, and a permission problem reads like a missing file. A first line over 255 bytes is cut without a word. A byte order mark, stray white space at either end or a relative path ends in a bare "does not exist". The explanation should state the actual cause in these cases, so that an administrator can correct the file. The folder name handed to callers must stay as it is.

RootProblem exists to turn a failed lookup into one line that an administrator can act on. At present it calls ReadRoot, which returns a plain string, and then tries to work out afterwards why that string is empty. ReadRoot knows much more than it returns: whether open failed, whether read failed, and whether the buffer filled up before the line ended. All of that is lost at the return, so RootProblem has to guess.

The guess is a separate access call with R_OK. If access fails, the message is "no readable" plus the path; if it succeeds, the message says that the file names no folder on its first line. The first branch merges a missing file with one that the service may not read, although one needs creating and the other needs different permissions. The second branch assumes that a file which passes access has also been read successfully, and that does not always hold.

A directory called Path.ini in /opt/app shows this. Opening a directory with O_RDONLY succeeds on Linux, but read returns -1 with EISDIR. The loop stops on n <= 0, got stays 0, and ReadRoot returns an empty string. The access call then succeeds for a readable directory, so the result is "/opt/app/Path.ini names no folder on its first line". That sends somebody to look at a line that does not exist. The new text is "no readable /opt/app/Path.ini (Is a directory): its first line names the folder of the logs".

The cut at 255 bytes is the second weakness. The buffer has kMaxRootLength bytes, and a comment admits that a longer first line is cut there, but the code keeps no record of it. With a 300-byte folder name, RootProblem checks the first 255 bytes as if they were the whole name. Usually it then reports that a folder does not exist which nobody wrote down. If the shortened name happens to exist, it returns an empty string, which means that all is well, although the line names another folder.

The third weakness concerns characters that are hard to see. The code already converts backslashes to slashes, so files written on Windows are probably expected, and some editors there put a UTF-8 byte order mark in front of the text. For a line holding /srv/logs, the root then has three extra bytes and no longer starts with a slash. stat fails with ENOENT, and the message says that the log folder /srv/logs does not exist, with the mark typically invisible on a terminal. White space at the end of the line misleads in the same way.

I want a single function that reads the file and returns everything it learned, with both members built on it. ReadPathLine returns a small PathLine struct holding the root, the errno value of a failed open or read, and a flag for a cut line. It belongs in the unnamed namespace, because the class declaration need not change for something that only this source file uses. ReadRoot then returns just the strRoot field, and RootProblem looks at all three fields.

An alternative is to keep ReadRoot as it is and add more probes to RootProblem, for instance a stat on Path.ini next to the access call. I decide against it because each probe asks the system a new question at a later moment, and the answer may differ from what the read met. access also checks with the real user ID, while open uses the effective one. Keeping the errno of the call that failed avoids both problems and needs fewer system calls.

To recognise a cut line, the buffer becomes one byte larger than the longest root. A name of exactly 255 bytes followed by a line feed has its line end at index 255, so the root is the full 255 bytes and bCut stays false. With 256 bytes before the line feed, the buffer fills without a line end, bCut becomes true, and strRoot still holds the first 255 bytes. A file that ends right after 255 bytes leaves got at 255, which is not greater than kMaxRootLength, so it is not reported either.

ReadRoot must return what it returns today. The installer compares its result with the root it expects, and the service takes its log folder from it, so a different string would have effects well beyond a message. For this reason I neither strip the byte order mark nor trim white space, although both are tempting. A folder name may legally end in a space on Linux, and silently accepting a different name would be a change of configuration rather than a better explanation.

A read error can also arrive after some bytes have been read. If a line end is already among those bytes, the name is complete, so ReadPathLine clears nError and the lookup goes on as before. Without a line end the name may be incomplete, and RootProblem reports the error instead of judging a fragment. ReadRoot still returns the fragment in that case, as the present loop does when read fails partway. errno is stored before close runs, since close may overwrite it.

The hints for a name that is not found go into NameHint, which is used only in the ENOENT branch. There the existing sentence stays whole and the hint follows "does not exist". The byte order mark is tested first, because such a name also fails to start with a slash and would otherwise be described merely as relative. White space at either end comes second, for the same reason: a leading space hides a path that looks absolute. The relative path is last. NameHint uses front and back, which is safe because RootProblem has already returned for an empty root.

A line holding C:\logs is a good example of the relative case. The root becomes C:/logs, which on Linux is an ordinary relative path, and today's message only says that it does not exist. The new message goes on to say that the name is not an absolute path and is looked up from the working folder. A relative folder that does exist gets no hint, since it works today and may be intended.

Some texts should stay exactly as they are. A missing Path.ini keeps its present sentence, because ENOENT adds no reason in parentheses. An empty first line still gives "names no folder on its first line", and an absolute, cleanly written folder that is absent still gives the plain sentence. A caller will notice one further difference: a first line that is too long now always counts as a problem, even where the shortened name is an existing folder. I think that is right, because logs would otherwise go to a place that the file does not name.

Tests should pin down the boundary first: 255 bytes plus a line feed, 255 bytes at end of file, and 256 bytes, checking both the root and the explanation. Next come a directory named Path.ini, a missing one, and an unreadable one, the last of which needs a user other than root to mean anything. Names with a byte order mark, a leading space, a trailing space and no leading slash should each produce their own hint, while ReadRoot still returns the name with those characters in it. The reason in parentheses is best compared with strerror, not with a fixed English text.

@@ -2,8 +2,9 @@
  * Finds the log folder and turns ini values, record bytes and an environment variable into checked
  * settings. ReadRoot takes the folder from a file in the application folder; ReadLimits loads the
  * ini below it and returns raw numbers, which SizeLimitBytes and LevelMask bring into range.
- * RootProblem repeats the lookup to put a failure into words. Nothing is cached, so a changed file
- * counts at the next call.
+ * RootProblem repeats the lookup to put a failure into words; both go through ReadPathLine, which
+ * also tells why a name is missing or incomplete. Nothing is cached, so a changed file counts at
+ * the next call.
  */
 #include "LogServerConfig.h"
 
@@ -23,11 +24,70 @@
 namespace {
 
 constexpr size_t kMaxRootLength = 255;
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8, three bytes
 constexpr size_t kProfileValueLength = 15;
 constexpr int kMaxFileSizeMiB = 1024;
 constexpr uint32_t kMiB = 1048576;
 constexpr uint32_t kAllLevels = 7;
 
+// What one read of the path file gives.
+struct PathLine {
+    std::string strRoot; // the first line, at most kMaxRootLength bytes, with '/' for '\\'
+    int nError = 0;      // errno of the open or read that kept the line from being read, else 0
+    bool bCut = false;   // the line goes on after the bytes in strRoot
+};
+
+PathLine ReadPathLine(const std::string& strPath)
+{
+    PathLine line;
+    // Only read: nothing in the path file is ever written.
+    const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        line.nError = errno;
+        return line;
+    }
+    // The byte beyond the longest root tells a line that just fits from one that goes on.
+    char buffer[kMaxRootLength + 1];
+    size_t got = 0;
+    // A read may return fewer bytes than asked for, so it repeats until end of file, an error or a
+    // full buffer.
+    while (got < sizeof(buffer)) {
+        const ssize_t n = ::read(fd, buffer + got, sizeof(buffer) - got);
+        if (n < 0)
+            line.nError = errno;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    ::close(fd);
+    const std::string text(buffer, got);
+    // The explicit length 3 makes the zero byte one of the characters that end the line; without
+    // it the string would stop before that byte.
+    const size_t end = text.find_first_of(std::string("\r\n\0", 3));
+    if (end != std::string::npos)
+        line.nError = 0; // the line is complete, whatever happened after it
+    else
+        line.bCut = got > kMaxRootLength;
+    line.strRoot = text.substr(0, std::min(end, kMaxRootLength));
+    std::replace(line.strRoot.begin(), line.strRoot.end(), '\\', '/');
+    return line;
+}
+
+// What is easily overlooked in the name of a folder that was not found, as the end of a message;
+// empty when nothing stands out. The name must not be empty.
+std::string NameHint(const std::string& strRoot)
+{
+    // The mark and white space come first: either may hide a path that looks absolute.
+    if (strRoot.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) == 0)
+        return "; the line starts with a byte order mark, which counts as part of the name";
+    if (std::isspace(static_cast<unsigned char>(strRoot.front()))
+        || std::isspace(static_cast<unsigned char>(strRoot.back())))
+        return "; the line starts or ends with white space, which counts as part of the name";
+    if (strRoot.front() != '/')
+        return "; it is not an absolute path and is looked up from the working folder";
+    return std::string();
+}
+
 } // namespace
 
 std::string LogServerConfig::ExecutablePath()
@@ -49,39 +109,26 @@
 
 std::string LogServerConfig::ReadRoot(const std::string& strAppFolder)
 {
-    // Only read: nothing in Path.ini is ever written.
+    // A first line beyond 255 bytes is cut there; RootProblem reports that.
+    return ReadPathLine(strAppFolder + "/" + kPathFile).strRoot;
+}
+
+std::string LogServerConfig::RootProblem(const std::string& strAppFolder)
+{
     const std::string path = strAppFolder + "/" + kPathFile;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::string();
-    char buffer[kMaxRootLength];
-    ssize_t got = 0;
-    // A read may return fewer bytes than asked for, so it repeats until end of file, an error or a
-    // full buffer. A first line beyond 255 bytes is cut there.
-    while (got < ssize_t(sizeof(buffer))) {
-        const ssize_t n = ::read(fd, buffer + got, sizeof(buffer) - size_t(got));
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    ::close(fd);
-    std::string root(buffer, size_t(std::max<ssize_t>(got, 0)));
-    // The explicit length 3 makes the zero byte one of the characters that end the line; without
-    // it the string would stop before that byte.
-    root = root.substr(0, root.find_first_of(std::string("\r\n\0", 3)));
-    std::replace(root.begin(), root.end(), '\\', '/');
-    return root;
-}
-
-std::string LogServerConfig::RootProblem(const std::string& strAppFolder)
-{
-    const std::string path = strAppFolder + "/" + kPathFile;
-    const std::string root = ReadRoot(strAppFolder);
-    if (root.empty()) {
-        if (::access(path.c_str(), R_OK) != 0)
-            return "no readable " + path + ": its first line names the folder of the logs";
+    const PathLine line = ReadPathLine(path);
+    if (line.nError != 0) {
+        // A file that is merely missing needs no reason; anything else is named by the system.
+        const std::string reason
+            = line.nError == ENOENT ? std::string() : std::string(" (") + std::strerror(line.nError) + ")";
+        return "no readable " + path + reason + ": its first line names the folder of the logs";
+    }
+    // The shortened name may exist too, but it is not the folder that the line names.
+    if (line.bCut)
+        return "the first line of " + path + " is longer than " + std::to_string(kMaxRootLength) + " bytes";
+    const std::string& root = line.strRoot;
+    if (root.empty())
         return path + " names no folder on its first line";
-    }
     struct stat st;
     // An empty result means that the folder exists. errno is saved at once, since building the
     // message may change it.
@@ -89,7 +136,7 @@
         // A folder this user may not enter exists all the same: say what the system says.
         const int error = errno;
         if (error == ENOENT)
-            return "the log folder " + root + " named by " + path + " does not exist";
+            return "the log folder " + root + " named by " + path + " does not exist" + NameHint(root);
         return "the log folder " + root + " named by " + path + " cannot be reached: " + std::strerror(error);
     }
     if (!S_ISDIR(st.st_mode))
